The source reader tests treat pipes less strictly than regular files. Cutting pieces like fgets and skipping a byte-order mark are checked on regular files in pass 1, while a text that really comes through a FIFO misses both checks. No test reads a regular file in pass 2 or keeps two FIFOs at once. Please cover these cases in both passes, since a patch must assemble alike whatever its source is. The FIFO tests should also leave no writer process behind when they fail early, and should notice a writer that could not deliver its text.

SourceReader has two ways of getting at a source. A regular file is read in blocks and read again in pass 2, while any other source is read once in pass 1 and kept in `source_copies` under its file number. The header promises the same pieces and the same treatment of a byte-order mark for both. The tests should therefore hold both ways to the same expectations.

Today they do not. `PiecesMatchFgetsAcrossBlocks` builds a text of more than 700 KiB with CR LF endings, NUL bytes and a last line without LF, but it opens only `big.asm`, and only once. The comparison with fgets never touches a kept copy, although a copy is cut from a different buffer and ends differently from a block that is refilled.

The byte-order mark test has a similar gap. Its six cases go through `bom.asm`, and the kept side is represented by one string placed directly into `source_copies[4]`. That shows that a mark in an existing copy is skipped. It does not show what happens to a mark that arrives through a pipe, is stored, and is then met again in pass 2.

The case with two marks shows why this matters. For `BOM + BOM + "x\n"` the expected result is the single piece `BOM + "x\n"`, because the second mark is text. If the mark were removed while the copy is stored and then looked for again when the copy is opened, the piece would come out as `"x\n"`. With the present lines such a mistake passes, since this text only ever comes from a regular file. With the new lines the same text also comes through `bom13.fifo`, and both passes must give `BOM + "x\n"`.

The third gap is pass 2 itself. The FIFO test covers it for a single source with file number 3, but no test here opens a regular file in pass 2. The rule that such a file is read again, with nothing of it kept, is therefore not pinned down. Nor does any test hold two kept copies at once, so a lookup that ignored the file number would go unnoticed.

To add FIFO cases I first need a sound way of feeding a FIFO. The two tests that do it now each call `mkfifo`, fork, write in the child and call `waitpid` near the end. They ignore a failed fork: `writer` is then -1, the parent goes on to open the FIFO, and it probably waits for a writer that will never come. They also pass `nullptr` for the status, so a child that could not write its text looks like one that did.

The early exit is a weakness as well. In the NUL test the child is started before the loop, and the loop contains `ASSERT_TRUE` and `ASSERT_EQ`. If the assertion fails on `nuls.asm`, the test function returns before anything opens `nuls.fifo`. The child then stays blocked in `fopen`, and the `waitpid` behind the loop is never reached.

I put this into a small class, `FifoWriter`, which makes the FIFO and starts the child in its constructor. A destructor is the right place for the cleanup, because a fatal gtest assertion is a plain return and destructors still run. It has to kill the child before waiting for it: a child blocked in `fopen` would otherwise make the destructor wait forever. On the normal path the reader has already reached the end of the text, so the kill takes nothing away from the test. If fork fails, the constructor reports it and removes the FIFO, so that the open that follows fails instead of waiting.

Some tests do care how the child ended, so the class also offers `finished()`, which waits for it and is true only for exit status 0. The child returns 0 only when `fwrite` took the whole text and `fclose` succeeded. I call it in the two existing FIFO tests after the source has been opened and read. In the pass-2 test it also keeps the meaning of the present `waitpid`: the writer is gone before pass 2 opens the source.

The repeated step is to open a source for a given pass and collect its pieces, so the fixture gets `pieces_in_pass`. It uses a fresh reader each time, records a failure if the open fails, and returns no pieces in that case. It also puts the run's pass back afterwards. This matters in the byte-order mark test, where the check on `source_copies[4]` follows the loop and should still run in pass 1 as it does now.

File numbers need care. The existing check on number 4 opens a copy in pass 1 although `pipe.asm` does not exist there, so a copy is evidently found by its number in either pass. If all six FIFO cases shared one number, the second case would read the first case's text. I therefore count up from 10 and name each FIFO after its number, which also keeps them away from number 4. In the NUL test both paths can stay on number 1, because the regular file comes first and leaves no copy.

I considered filling `source_copies` by hand for all the new cases, as the existing check does. That would avoid the child processes, but it would skip the step that is untested for these cases, namely reading the pipe into the copy. I also considered one parameterised fixture for both kinds of source. The tests differ too much in what they do around the read, and plain loops over the two passes are shorter and easier to follow.

For the regular file I want a check that tells a second read from a cached one. The test writes `" nop\n"`, reads it in pass 1, then writes `" rts\nlast"` and reads it in pass 2. The expected pieces are `" rts\n"` and `"last"`, whereas a copy kept from pass 1 would give `" nop\n"`. `source_copies` must also still be empty at the end. For two FIFOs, the test reads numbers 1 and 2 in pass 1 and then in the opposite order in pass 2, so that neither reading order nor a single shared slot can give the right answer by accident.

All the new expectations follow from the reader's stated contract, so nothing outside the tests has to change. The existing checks stay, apart from the plain `waitpid` calls, which become checks of the writer's exit status. The one new include is `signal.h`, for `kill`. The larger text now crosses a FIFO too, which costs one more child process and a copy of somewhat over 700 KiB, a small price beside the 64 MiB that the endless device test goes through.

@@ -1,5 +1,6 @@
 // front/source_reader_test.cpp: pieces cut from blocks exactly as fgets would cut them, sources
 // that are read once and kept for pass 2, the size limit of such a copy, and stacked readers.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,51 @@
 #include "test_support.hpp"
 
 namespace {
+
+// Gives text once through a new FIFO at path, from a child process that waits for a reader.
+// The child is gone when the writer is, even if the test ended before it read the FIFO.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& text) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) _exit(write_all(path, text) ? 0 : 1);
+    if (child_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      unlink(path.c_str());  // opening it would wait for a writer that never comes
+    }
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);  // it may still wait for a reader
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Waits for the child to end; true when it could write the whole text. Call it only once the
+  // FIFO has been read.
+  bool finished() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static bool write_all(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+  }
+
+  pid_t child_ = -1;  // -1 when there is none to wait for
+};
 
 class SourceReaderTest : public AsmTest {
  protected:
@@ -29,6 +75,18 @@
     return pieces;
   }
 
+  // Every piece of patch file number k at path, read in the given pass by a reader of its own.
+  // The run's pass is put back afterwards.
+  std::vector<std::string> pieces_in_pass(int32_t pass, int32_t k, const std::string& path) {
+    const int32_t pass_before = run().pass;
+    run().pass = pass;
+    SourceReader source;
+    const bool opened = source.open(run(), k, path);
+    EXPECT_TRUE(opened) << path << " in pass " << pass;
+    run().pass = pass_before;
+    return opened ? pieces_of(source) : std::vector<std::string>{};
+  }
+
   // What fgets makes of the file: the splitting rules the reader must keep.
   std::vector<std::string> fgets_pieces(const std::string& name) {
     std::vector<std::string> pieces;
@@ -42,7 +100,8 @@
 };
 
 // Lines of every length around the piece limit, CR LF, NUL bytes and a last line without LF,
-// in a file several blocks long, so that pieces straddle every block boundary.
+// in a file several blocks long, so that pieces straddle every block boundary. The same text
+// from a FIFO is cut alike, and so are both in pass 2.
 TEST_F(SourceReaderTest, PiecesMatchFgetsAcrossBlocks) {
   std::string text;
   for (int i = 0; text.size() < (std::size_t{700} << 10); ++i) {
@@ -54,9 +113,12 @@
   text += "last line without LF";
   write_file("big.asm", text);
 
-  SourceReader source;
-  ASSERT_TRUE(source.open(run(), 1, "big.asm"));
-  EXPECT_EQ(fgets_pieces("big.asm"), pieces_of(source));
+  const FifoWriter writer("big.fifo", text);
+  const std::vector<std::string> expected = fgets_pieces("big.asm");
+  for (const int32_t pass : {1, 2}) {
+    EXPECT_EQ(expected, pieces_in_pass(pass, 1, "big.asm")) << "file, pass " << pass;
+    EXPECT_EQ(expected, pieces_in_pass(pass, 2, "big.fifo")) << "FIFO, pass " << pass;
+  }
 }
 
 // The text length of each piece is what strnlen makes of it: NULs alone, in runs, at a
@@ -72,14 +134,7 @@
     text += "\n";
   }
   write_file("nuls.asm", text);
-  ASSERT_EQ(0, mkfifo("nuls.fifo", 0600));
-  const pid_t writer = fork();
-  if (writer == 0) {
-    FILE* out = std::fopen("nuls.fifo", "w");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    _exit(0);
-  }
+  FifoWriter writer("nuls.fifo", text);
   for (const char* path : {"nuls.asm", "nuls.fifo"}) {
     SourceReader source;
     ASSERT_TRUE(source.open(run(), 1, path)) << path;
@@ -89,7 +144,7 @@
       ASSERT_EQ(::strnlen(line, n), length) << path << " piece " << pieces;
     EXPECT_GT(pieces, 1000u) << path;
   }
-  waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(writer.finished()) << "the FIFO took the whole text";
 }
 
 TEST_F(SourceReaderTest, UnopenableSources) {
@@ -112,26 +167,42 @@
 // A FIFO gives its text once: pass 1 keeps it, and pass 2 reads the copy without opening
 // the FIFO again (which would wait for a writer that is gone).
 TEST_F(SourceReaderTest, FifoIsReadOnceAndKeptForPassTwo) {
-  ASSERT_EQ(0, mkfifo("pipe.asm", 0644));
-  const std::string text = "* one\n lda #1\r\nlast";
-  const pid_t writer = fork();
-  if (writer == 0) {
-    FILE* out = std::fopen("pipe.asm", "w");
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
-    _exit(0);
-  }
+  FifoWriter writer("pipe.asm", "* one\n lda #1\r\nlast");
   const std::vector<std::string> expected = {"* one\n", " lda #1\r\n", "last"};
   SourceReader source;
   ASSERT_TRUE(source.open(run(), 3, "pipe.asm"));
   EXPECT_EQ(expected, pieces_of(source));
   source.close();
-  waitpid(writer, nullptr, 0);
+  ASSERT_TRUE(writer.finished()) << "the FIFO took the whole text";
 
   run().pass = 2;
   ASSERT_TRUE(source.open(run(), 3, "pipe.asm"));
   EXPECT_EQ(expected, pieces_of(source)) << "pass 2 reads the copy";
   EXPECT_EQ(1u, run().source_copies.size());
+}
+
+// A copy belongs to its file number: pass 2 finds the right one, whatever the order.
+TEST_F(SourceReaderTest, EachFifoKeepsItsOwnCopy) {
+  const FifoWriter first_writer("first.fifo", "* first\n");
+  const FifoWriter second_writer("second.fifo", "* second\n nop\n");
+  const std::vector<std::string> first = {"* first\n"};
+  const std::vector<std::string> second = {"* second\n", " nop\n"};
+  EXPECT_EQ(first, pieces_in_pass(1, 1, "first.fifo"));
+  EXPECT_EQ(second, pieces_in_pass(1, 2, "second.fifo"));
+  EXPECT_EQ(2u, run().source_copies.size());
+  EXPECT_EQ(second, pieces_in_pass(2, 2, "second.fifo"));
+  EXPECT_EQ(first, pieces_in_pass(2, 1, "first.fifo"));
+}
+
+// A regular file is not kept: pass 2 reads what the file holds by then.
+TEST_F(SourceReaderTest, RegularFileIsReadAgainInPassTwo) {
+  const std::vector<std::string> before = {" nop\n"};
+  const std::vector<std::string> after = {" rts\n", "last"};
+  write_file("plain.asm", " nop\n");
+  EXPECT_EQ(before, pieces_in_pass(1, 1, "plain.asm"));
+  write_file("plain.asm", " rts\nlast");
+  EXPECT_EQ(after, pieces_in_pass(2, 1, "plain.asm"));
+  EXPECT_TRUE(run().source_copies.empty());
 }
 
 TEST_F(SourceReaderTest, EndlessDeviceStopsAtTheLimit) {
@@ -162,11 +233,15 @@
       {"\xEF\xBB",               {"\xEF\xBB"}},
       // clang-format on
   };
+  int32_t number = 10;  // each FIFO takes the next one, since its copy is kept under it
   for (const auto& c : cases) {
     write_file("bom.asm", c.text);
-    SourceReader source;
-    ASSERT_TRUE(source.open(run(), 1, "bom.asm"));
-    EXPECT_EQ(c.pieces, pieces_of(source)) << testing::PrintToString(c.text);
+    const std::string fifo = "bom" + std::to_string(++number) + ".fifo";
+    const FifoWriter writer(fifo, c.text);
+    for (const int32_t pass : {1, 2}) {
+      EXPECT_EQ(c.pieces, pieces_in_pass(pass, 1, "bom.asm")) << testing::PrintToString(c.text);
+      EXPECT_EQ(c.pieces, pieces_in_pass(pass, number, fifo)) << testing::PrintToString(c.text);
+    }
   }
 
   run().source_copies[4] = BOM + " kept\n";  // what a pipe read in pass 1 left
